The connector tests identify things by position. Assertions on the integration log pick columns by number, so `at(3)` or `at(6)` means something only to a reader who has the select list at hand. Several calls of the test helper end in a row of bare booleans, and one repeats ordinary values just to reach its last argument. Make the log assertions and these calls say by name what they check or vary, so that a failure explains itself and a change to the column list is handled in one place. Every existing check must stay as strict as it is.

The fixture's `log()` returns each row of the integration log as a plain `QVariantList`, and a comment above it lists what positions 0 to 8 hold. Each assertion then picks a number and converts the value itself, as in `log().last().at(3).toString()`. The meaning of that 3 is written only in the comment and in the select list, far from the tests that rely on it.

The cost shows up in two situations. When an assertion fails, googletest prints the expression text, and `log().last().at(3).toString()` says nothing about the situation column. When the select list changes, every index after the changed column has to move in every test that uses one, and the compiler cannot notice an index that was missed.

`chama` has the same weakness on the input side. It takes six parameters, five of them defaulted, and two of those are adjacent booleans. A call ending in `TAutenticacao::OAUTH2, true, false` makes the reader look up which flag is `verifica` and which is `vigente`. Swapping the two still compiles, and it turns the expired link case into a different one.

Positional defaults also force noise into calls. The call without a resource row wants to change the authentication and the resource name, but the resource is the last parameter. So it has to write out `"ORD-1/capture"`, `false` and `true`, which are exactly the defaults. A reader cannot tell which of those values matter to the case.

I give both ends names. A log row becomes a small struct, `Registro`, with one member per column that the tests compare, and `log()` is the only code that maps positions to members. The optional inputs of `chama` become a struct, `Opcoes`, whose member defaults are the present default arguments. Calls then use designated initializers. The program already relies on C++20, since its date type declares `operator<=>`, so that syntax is available.

Named index constants would be a smaller step for the log. They would make `at(3)` readable, but each assertion would still choose its own conversion, and the constants would still have to be kept in step with the select list by hand. With a struct, the conversion is decided once, and a misspelt member is a compile error.

For `chama`, two enums instead of the two booleans would prevent a swap, but a call that changes only the last parameter would still have to spell out the ones before it. Separate helpers for the Basic call and the expired link call would each repeat the long `RequestJson` invocation. One struct of options solves both problems and keeps that invocation in a single place.

`Opcoes` has to stand outside the fixture. If it were nested in `ConectorTest`, the default argument `= {}` of a member function would need the struct's member defaults before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete before the fixture begins. I put `Registro` beside it so that the two descriptions stand together, and a short comment records the reason for the placement.

The search for secrets needs care. It goes over every value of every row, including `TIMESTAMP_LOG`, which has no assertion of its own by position. If it checked only the named members, it would silently stop covering that column, and any column added to the select list later. So `Registro` also keeps the row exactly as read in `colunas`, and the search loops over that. It still examines all nine selected values for both `Senha` and `Token`.

Take the expired link case, where the peer answers 404 with an empty body. Today the test reads `log().last().at(3).toString()` and expects "Integração Pendente (Cliente)", then reads `at(6)` and expects an empty string. With the struct, `situacao` is filled from `c.at(3).toString()` and `devolvido` from `c.at(6).toString()`, so the same two values are compared with the same two expectations. The difference is that the assertions now say situation and returned text.

Now suppose someone selects one more column just before `JSON_RETORNO`. Under the present lines `at(6)` would read the new column, `at(7)` would read the returned text, and each affected assertion would need correcting. Under the new lines only the assignments in `log()` move. The assertions on `devolvido` and `mensagem` stay as they are.

The inputs keep their values too. The expired call passes `"ORD-1/capture"`, OAuth2, `true` and `false` today. With `{.verifica = true, .vigente = false}` the first two come from the defaults of `Opcoes`, and `RequestJson` receives the same arguments in the same order. The Basic call without a suffix still passes an empty `QString` as the parameter, and the call without a resource row still passes an empty resource name. In the cases that contrast the two flags I write both of them, even where one equals its default, because the pairing is what those lines are about.

Conversions deserve a check as well. `ID_INTEGRACAO_RECURSO` and `RESOLVE_INTEGRACAO` are read with `toInt()` and the compared text columns with `toString()`, as the assertions do now, so a NULL column still compares as 0 or as an empty string. The equality between the message and the returned text in the status table remains a comparison of two strings. `last()` still needs at least one row, so the comment on `log()` keeps that warning.

No new test case is needed, because the behaviour under test does not change and the existing assertions already use every named member. What has to be pinned down is that nothing got weaker: the status table should still compare all eight named columns, and the secret search should still cover the complete row. A mistake in the mapping inside `log()` would probably show up at once in the status table, since most neighbouring columns hold different values there.

@@ -20,6 +20,32 @@
 // distinctive enough not to turn up in an ordinary row.
 const char* const Senha = "s3nh@-da-api";
 const char* const Token = "tok-9f8e7d6c5b4a";
+
+// What a call passes besides its operation. The defaults are the ordinary call, so a test names
+// only what its case is about. The struct stands outside the fixture because a default argument in
+// there could not use the member defaults of a struct nested in it.
+struct Opcoes {
+    QString parametro = QStringLiteral("ORD-1/capture");
+    TAutenticacao autenticacao = TAutenticacao::OAUTH2;
+    // verifica asks for the validity check and vigente says whether the link is still valid.
+    bool verifica = false;
+    bool vigente = true;
+    QString recurso = QStringLiteral("capturartransacao");
+};
+
+// One row of the integration log.
+struct Registro {
+    int recurso = 0;
+    QString operacao;
+    QString chave;
+    QString situacao;
+    int pendente = 0;
+    QString enviado;
+    QString devolvido;
+    QString mensagem;
+    // The whole row as it was read, the time included, for a search that must not miss a column.
+    QVariantList colunas;
+};
 
 // Each test gets its own session, database and peer. The peer is a member, so it is already
 // listening when SetUp asks for its url. Members are destroyed in reverse order, so database_ goes
@@ -69,14 +95,29 @@
              "VALUES (1, 'Checkout', :URL, ' loja ', :SENHA, :TOKEN)",
              {url, Senha, Token});
     }
-    // Tests read the columns by position: 0 resource, 1 operation, 2 key, 3 situation, 4 pending
-    // flag, 5 sent, 6 returned, 7 message, 8 time. Ordering by id makes last() the newest call,
-    // and it needs at least one row.
-    QList<QVariantList> log()
-    {
-        return support::rowsOf(*session_, "SELECT ID_INTEGRACAO_RECURSO, IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO, "
-                                          "JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, TIMESTAMP_LOG "
-                                          "FROM NORIX_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
+    // The one place that knows the order of the select list: the tests read the columns by name.
+    // Ordering by id makes last() the newest call, and it needs at least one row.
+    QList<Registro> log()
+    {
+        const QList<QVariantList> linhas = support::rowsOf(
+            *session_, "SELECT ID_INTEGRACAO_RECURSO, IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO, "
+                       "JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, TIMESTAMP_LOG "
+                       "FROM NORIX_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
+        QList<Registro> registros;
+        for (const QVariantList& c : linhas) {
+            Registro r;
+            r.recurso = c.at(0).toInt();
+            r.operacao = c.at(1).toString();
+            r.chave = c.at(2).toString();
+            r.situacao = c.at(3).toString();
+            r.pendente = c.at(4).toInt();
+            r.enviado = c.at(5).toString();
+            r.devolvido = c.at(6).toString();
+            r.mensagem = c.at(7).toString();
+            r.colunas = c;
+            registros.append(r);
+        }
+        return registros;
     }
     QString ultimaMensagem()
     {
@@ -89,16 +130,14 @@
         int status = -1;
     };
     // Builds a new connector for each call, so nothing held in one carries over to the next.
-    // verifica asks for the validity check and vigente says whether the link is still valid.
-    Chamada chama(const QString& operacao, const QString& parametro = QStringLiteral("ORD-1/capture"),
-                  TAutenticacao autenticacao = TAutenticacao::OAUTH2, bool verifica = false, bool vigente = true,
-                  const QString& recurso = QStringLiteral("capturartransacao"))
+    Chamada chama(const QString& operacao, const Opcoes& opcoes = {})
     {
         TQuorvaneCheckoutConn conector;
         Chamada c;
         QJsonObject corpo{{"amount", 1250}};
-        c.resultado = conector.RequestJson("1", operacao, "v1/orders", recurso, "8801", corpo, parametro, c.status,
-                                           c.retorno, operacao, autenticacao, verifica, vigente);
+        c.resultado = conector.RequestJson("1", operacao, "v1/orders", opcoes.recurso, "8801", corpo,
+                                           opcoes.parametro, c.status, c.retorno, operacao, opcoes.autenticacao,
+                                           opcoes.verifica, opcoes.vigente);
         return c;
     }
 
@@ -156,16 +195,16 @@
         // Exactly one new row per call: the first pass expects 1, the tenth 10. Being fatal, it
         // also keeps last() away from an empty list.
         ASSERT_EQ(rows.size(), ++n);
-        const QVariantList& row = rows.last();
-        EXPECT_EQ(row.at(0).toInt(), 7);
-        EXPECT_EQ(row.at(1).toString(), QStringLiteral("ALTERAÇÃO"));
-        EXPECT_EQ(row.at(2).toString(), QStringLiteral("8801"));
-        EXPECT_EQ(row.at(3).toString(), QString::fromUtf8(c.situacao));
-        EXPECT_EQ(row.at(4).toInt(), c.pendente);
-        EXPECT_EQ(row.at(5).toString(), QStringLiteral("{\"amount\":1250}"));
+        const Registro& row = rows.last();
+        EXPECT_EQ(row.recurso, 7);
+        EXPECT_EQ(row.operacao, QStringLiteral("ALTERAÇÃO"));
+        EXPECT_EQ(row.chave, QStringLiteral("8801"));
+        EXPECT_EQ(row.situacao, QString::fromUtf8(c.situacao));
+        EXPECT_EQ(row.pendente, c.pendente);
+        EXPECT_EQ(row.enviado, QStringLiteral("{\"amount\":1250}"));
         // A failed call keeps the raw answer for the caller and logs the error it was given.
-        EXPECT_EQ(row.at(6).toString(), c.ok ? lido : r.resultado);
-        EXPECT_EQ(row.at(7).toString(), row.at(6).toString());
+        EXPECT_EQ(row.devolvido, c.ok ? lido : r.resultado);
+        EXPECT_EQ(row.mensagem, row.devolvido);
         EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.ultima));
     }
 }
@@ -192,17 +231,17 @@
         EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer ") + Token);
         // The body is expected for every verb, GET and DELETE included.
         EXPECT_EQ(r.body, QByteArray("{\"amount\":1250}"));
-        EXPECT_EQ(log().last().at(1).toString(), QString::fromUtf8(c.identificador));
+        EXPECT_EQ(log().last().operacao, QString::fromUtf8(c.identificador));
     }
     // An empty suffix is the bare service path; Basic sends the trimmed user and the password.
     api(peer_.url(QStringLiteral("/api/")).toString());
-    EXPECT_EQ(chama("G", QString(), TAutenticacao::BASIC).resultado, QStringLiteral("OK"));
+    EXPECT_EQ(chama("G", {.parametro = QString(), .autenticacao = TAutenticacao::BASIC}).resultado, QStringLiteral("OK"));
     // No slash is left hanging after the service path when the suffix is empty.
     EXPECT_EQ(peer_.lastRequest().path, QByteArray("/api/v1/orders"));
     EXPECT_EQ(peer_.lastRequest().header("Authorization"), "Basic " + QByteArray("loja:").append(Senha).toBase64());
-    // No secret reaches the log.
-    for (const QVariantList& row : log())
-        for (const QVariant& v : row) {
+    // No secret reaches the log, in any column of it.
+    for (const Registro& row : log())
+        for (const QVariant& v : row.colunas) {
             EXPECT_FALSE(v.toString().contains(QString::fromLatin1(Senha)));
             EXPECT_FALSE(v.toString().contains(QString::fromLatin1(Token)));
         }
@@ -220,7 +259,7 @@
     // and a missing conversion shows in both parts.
     core::setClockForTesting(QDateTime(QDate(2026, 3, 9), QTime(21, 30, 5, 250)));
     peer_.answer("/api/v1/orders/ORD-1/capture", support::PeerAnswer::text("", 404));
-    const Chamada expirado = chama("G", "ORD-1/capture", TAutenticacao::OAUTH2, true, false);
+    const Chamada expirado = chama("G", {.verifica = true, .vigente = false});
     // Clock and zone are restored before the first assertion, so a fatal failure cannot leave them
     // changed for later tests.
     core::setClockForTesting(QDateTime());
@@ -244,21 +283,22 @@
     ASSERT_EQ(log().size(), 1);
     // The synthetic answer reaches only the caller: status and log still show the 404, with an
     // empty returned text.
-    EXPECT_EQ(log().last().at(3).toString(), QStringLiteral("Integração Pendente (Cliente)"));
-    EXPECT_EQ(log().last().at(6).toString(), QString());
+    const Registro registro = log().last();
+    EXPECT_EQ(registro.situacao, QStringLiteral("Integração Pendente (Cliente)"));
+    EXPECT_EQ(registro.devolvido, QString());
 
     // Still valid, or an answer with text, or no verification: the 404 is an error.
-    EXPECT_EQ(chama("G", "ORD-1/capture", TAutenticacao::OAUTH2, true, true).resultado, erro("Erro ao executar "));
-    EXPECT_EQ(chama("G", "ORD-1/capture", TAutenticacao::OAUTH2, false, false).resultado, erro("Erro ao executar "));
+    EXPECT_EQ(chama("G", {.verifica = true, .vigente = true}).resultado, erro("Erro ao executar "));
+    EXPECT_EQ(chama("G", {.verifica = false, .vigente = false}).resultado, erro("Erro ao executar "));
     peer_.answer("/api/v1/orders/ORD-1/capture", support::PeerAnswer::text("nada", 404));
-    EXPECT_EQ(chama("G", "ORD-1/capture", TAutenticacao::OAUTH2, true, false).resultado, erro("Erro ao executar nada"));
+    EXPECT_EQ(chama("G", {.verifica = true, .vigente = false}).resultado, erro("Erro ao executar nada"));
 }
 
 TEST_F(ConectorTest, AMissingAddressOrResourceAndAnAbsentLogin)
 {
     peer_.answer("/api/v1/orders/ORD-1/capture", support::PeerAnswer::text("{}", 200));
     // A call whose resource has no row is sent but not logged (the token request's case).
-    EXPECT_EQ(chama("I", "ORD-1/capture", TAutenticacao::BASIC, false, true, QString()).resultado, QStringLiteral("OK"));
+    EXPECT_EQ(chama("I", {.autenticacao = TAutenticacao::BASIC, .recurso = QString()}).resultado, QStringLiteral("OK"));
     EXPECT_EQ(peer_.requestCount(), 1);
     EXPECT_TRUE(log().isEmpty());
 
@@ -269,7 +309,7 @@
     EXPECT_EQ(semUrl.status, 500);
     EXPECT_EQ(semUrl.resultado, QStringLiteral("{\"errorCode\":\"404\",\"status\":\"Erro\",\"message\":\"URL API não informado.\"}"));
     EXPECT_EQ(semUrl.retorno, semUrl.resultado);
-    EXPECT_EQ(log().last().at(3).toString(), QStringLiteral("Integração Pendente (Servidor)"));
+    EXPECT_EQ(log().last().situacao, QStringLiteral("Integração Pendente (Servidor)"));
     TQuorvaneCheckoutConn conector;
     EXPECT_FALSE(conector.RecursoHabilitado("1", "CapturarTransacao"));
     // Without an address the name asked for comes back unchanged; once there is one, the same
@@ -313,7 +353,7 @@
     peer_.answer("/v1/orders/ORD-1/capture", support::PeerAnswer::text("{}"));
     EXPECT_NE(chama("U").resultado, QStringLiteral("OK"));
     EXPECT_EQ(peer_.requestCount(), 0);
-    EXPECT_EQ(log().last().at(3).toString(), QStringLiteral("ERRO DESCONHECIDO"));
+    EXPECT_EQ(log().last().situacao, QStringLiteral("ERRO DESCONHECIDO"));
 
     // Nobody listening: the refused connection's own row.
     quint16 porta;
@@ -328,7 +368,7 @@
     // A refused connection has no HTTP status, so the connector reports 10061, a value outside the
     // HTTP ranges that has its own log text.
     EXPECT_EQ(recusada.status, 10061);
-    EXPECT_EQ(log().last().at(3).toString(), QStringLiteral("Conexão Recusada (Servidor não está online)"));
+    EXPECT_EQ(log().last().situacao, QStringLiteral("Conexão Recusada (Servidor não está online)"));
 }
 
 } // namespace
